Regex replacements can refer to captured groups only by number, so a reference breaks when a group is added earlier in the pattern. Let replacement text also use $<name> for a named group. Text whose name matches no group must stay literal.

The syntax that expandReplacement documents is $1..$99, $& and $$, with every other character literal. A pattern can already declare (?<name>...), because QRegularExpression accepts it, but the replacement has no way to use that name. A "$" followed by "<" falls to the final else, which appends the "$" alone, and the rest then follows as ordinary text. The author has to count parentheses instead, and the count shifts whenever a group is inserted earlier.

I add a branch for "<" beside the existing ones. It finds the closing ">", looks the name up in namedCaptureGroups() of the match's own regularExpression(), and appends the capture at that index. I prefer $<name> to a form such as ${name} because it mirrors the way the pattern declares the group. Asking the match for its expression also leaves the signature of expandReplacement alone. Numbered references keep their own branch, so a named group can still be reached by its number.

With the pattern (?<hour>\d+):(?<min>\d+), the replacement $<min>.$<hour> and the source 10:45, the result today is the literal text $<min>.$<hour>. With the new branch it is 45.10. The replacement $<sec> gives $<sec> both before and after, because the pattern has no such group.

The empty name needs care. namedCaptureGroups() holds an empty string for the whole match at index 0 and for each unnamed group, so $<> finds index 0. Only an index above 0 therefore counts as a name, and a missing ">" is treated like an unknown name: the "$" is copied and the scan goes on. A named group that takes no part in the match expands to nothing. The caller that splits lines passes a plain tab as its replacement, so it is unaffected. Tests should pin down the swap above, an unknown name, $<>, an unclosed $<min and an optional named group that does not match.

@@ -24,7 +24,8 @@
 }
 
 // The replacement syntax the callers' patterns were written for: $1..$99, $& (the whole match)
-// and $$; every other character, a backslash included, is literal.
+// and $$, extended by $<name> for a named group. Every other character, a backslash included, is
+// literal.
 QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match) {
     QString out;
     const qsizetype n = replacement.size();
@@ -60,6 +61,21 @@
             }
             out.append(match.captured(group));
             i += used;
+        } else if (next == u'<') {
+            const qsizetype close = replacement.indexOf(u'>', i + 2);
+            qsizetype group = -1;
+            if (close >= 0) {
+                const QString name = replacement.mid(i + 2, close - i - 2);
+                group = match.regularExpression().namedCaptureGroups().indexOf(name);
+            }
+            // The whole match, index 0, has an empty name, so "$<>" ends up here as well as an
+            // unknown name or a missing ">": the "$" is copied and the rest follows literally.
+            if (group <= 0) {
+                out.append(c);
+                continue;
+            }
+            out.append(match.captured(static_cast<int>(group)));
+            i = close;
         } else {
             out.append(c);
         }
